The CRC-32 code always folds 16 bytes at a time through 16 lookup tables, which together take 16 KiB. On a target with a small first-level cache that is a large share to take from the code around it, and there is no supported way to ask for less. Please add a build-time option, CRC32_SLICES, that selects 4, 8, 12 or 16 tables, with 16 as the default. Any other value should stop the build with a clear message. Checksums must be the same for every setting, and a build that does not set the option should behave as it does today.

The table has the type uint32_t t[SLICE_COUNT][256], so each slice is 1 KiB and the present count of 16 costs 16 KiB. That is a fair price on a machine with a large first-level cache. On a smaller target, checksumming a buffer may push out data that the surrounding code is about to use. I want the person who builds the program to be able to trade some checksum speed for a smaller table.

SLICE_COUNT looks like the knob for this, but it is not one today. It sets the size of the table, the loop condition and the advance of p, while the body of the loop is written for 16 only. The body loads four words, at p, p + 4, p + 8 and p + 12, and indexes t[15] down to t[0] with literal numbers. The constant and the body agree only because both happen to say 16.

Suppose somebody sets the constant to 8 by hand and passes a 16-byte buffer. The table then has slices 0 to 7, yet the first lookup reads t[15], which is outside the array. The body also consumes 16 bytes while p advances by 8, so the second pass would start in the middle of data that is already folded in and read past the end of the buffer. The lookups therefore have to be derived from SLICE_COUNT before the count can be offered as an option.

The rule is already in the comment at the top: byte i of a block belongs in the slice whose number is the count of block bytes behind it. For a whole word this means four consecutive slices, starting at the number of bytes that follow the word. I put that into foldWord, which takes the word and that number, and foldBlock combines the words of one block. With 16 slices the first word has 12 bytes behind it, so it uses slices 15, 14, 13 and 12, and the last word uses 3, 2, 1 and 0. These are the same lookups as in the present expression.

I considered a loop over the words of a block, which would be shorter. However, whether a compiler unrolls such a loop depends on its optimisation level, and the default setting should not lose speed to this option. A separate expression per count under #if would be safe for speed, but it would repeat the lookups several times. Instead, foldBlock spells out the four words and guards the last three with if constexpr, so a smaller count generates no code for the words it does not have. The two helpers are small and inline, so I expect the default build to be about as fast as now, but that still has to be checked with the performance test.

The smallest count is 4 because the accumulator is XORed into a whole 32-bit word of the block. A block shorter than four bytes would need a different scheme, and load32le would read beyond it. The count also has to be a multiple of 4, since a block is folded word by word. I allow nothing above 16, because foldBlock handles four words at most and a larger block would lose bytes silently. A static_assert states these limits and names the accepted values, so a bad setting fails at compile time and not with a wrong checksum.

A small example shows why the result does not depend on the count. Take a zero accumulator and 16 bytes that are all zero except the last, which is 1. Entry 0 of every slice is zero, so today the only lookup that contributes is t[0][1]. With the option at 8, the first block leaves the accumulator at zero. In the second block the word at p + 4 has no bytes behind it and its top byte is 1, so the result is again t[0][1]. With 4, three blocks give zero and the fourth gives t[0][1].

The count also decides how much is left over after the blocks. A 20-byte buffer is one block and 4 remaining bytes at 16, two blocks and 4 remaining bytes at 8, and five blocks with no remainder at 4. The remainder probably goes through the byte-at-a-time step, which needs only slice 0, and slice 0 exists for every accepted count. The code that fills the table is probably driven by SLICE_COUNT as well, but I have to confirm that.

Callers such as the header reader and the input reader pass blocks of whatever size they have, and the signatures they use do not change. The option matters only when this source is compiled, so no caller has to know about it. The existing checksum tests should be built and run once for each of the four settings. They should cover lengths just below, at and just above one block and two blocks, and data fed in uneven pieces, with the same expected values for every setting.

@@ -1,21 +1,32 @@
-// archive/crc32.cpp - CRC-32 by slicing-by-16.
+// archive/crc32.cpp - CRC-32 by slicing, by 16 bytes unless the build chooses fewer.
 //
-// SLICES[k][n] is the CRC of byte n followed by k zero bytes. A block of 16 bytes is folded
-// in with 16 independent table lookups: the first four bytes are XORed into the accumulator,
-// and every byte i of the block is looked up in SLICES[15 - i]; the XOR of the 16 results is
-// the accumulator after the block. The lookups do not depend on each other, so they overlap
-// in the processor, which is where the speed over one lookup per byte comes from. SLICES[0] is
-// the classic table of the byte-at-a-time step.
+// SLICES[k][n] is the CRC of byte n followed by k zero bytes. A block of SLICE_COUNT bytes is
+// folded in with one independent table lookup per byte: the first four bytes are XORed into
+// the accumulator, and every byte i of the block is looked up in SLICES[SLICE_COUNT - 1 - i];
+// the XOR of the results is the accumulator after the block. The lookups do not depend on each
+// other, so they overlap in the processor, which is where the speed over one lookup per byte
+// comes from. SLICES[0] is the classic table of the byte-at-a-time step.
 #include "archive/crc32.h"
 
 #include <cstring>
+
+// Build option: the number of slices (4, 8, 12 or 16), which is also the block size in bytes.
+// Each slice is a table of 1 KiB, so a smaller count leaves more of the first-level cache to
+// the surrounding code, at the price of more blocks per buffer. The checksums do not depend
+// on it.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 16
+#endif
 
 uint32_t crcValue = 0xFFFFFFFF;
 
 namespace {
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320;
-constexpr unsigned SLICE_COUNT = 16;
+constexpr unsigned SLICE_COUNT = CRC32_SLICES;
+
+static_assert(SLICE_COUNT >= 4 && SLICE_COUNT <= 16 && SLICE_COUNT % 4 == 0,
+              "CRC32_SLICES must be 4, 8, 12 or 16");
 
 struct SliceTables {
     uint32_t t[SLICE_COUNT][256];
@@ -50,6 +61,23 @@
     return v;
 }
 
+// The four lookups of one word of a block; `after` is the number of block bytes behind it.
+inline uint32_t foldWord(uint32_t word, unsigned after) {
+    const auto& t = SLICES.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+// The accumulator after the block of SLICE_COUNT bytes at p. The words are spelled out rather
+// than looped over, so that the lookups stay unrolled at every optimisation level.
+inline uint32_t foldBlock(uint32_t crc, const uint8_t* p) {
+    uint32_t v = foldWord(load32le(p) ^ crc, SLICE_COUNT - 4);
+    if constexpr (SLICE_COUNT > 4) v ^= foldWord(load32le(p + 4), SLICE_COUNT - 8);
+    if constexpr (SLICE_COUNT > 8) v ^= foldWord(load32le(p + 8), SLICE_COUNT - 12);
+    if constexpr (SLICE_COUNT > 12) v ^= foldWord(load32le(p + 12), SLICE_COUNT - 16);
+    return v;
+}
+
 }  // namespace
 
 // The published table is the first slice.
@@ -59,14 +87,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const auto& t = SLICES.t;
     while (length >= SLICE_COUNT) {
-        const uint32_t a = load32le(p) ^ crc;
-        const uint32_t b = load32le(p + 4);
-        const uint32_t c = load32le(p + 8);
-        const uint32_t d = load32le(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = foldBlock(crc, p);
         p += SLICE_COUNT;
         length -= SLICE_COUNT;
     }
